When the write hook unplugs the board or closes the session, or either happens while a frame is rendering, Board::write still reports Ok. The board also acts on the remaining commands, and a chunk rendered for the old session can end up with the next one. Such a write should fail with the matching port status, and that chunk should be discarded, so that tests of a lost connection see it.

After the hook returns, write runs every parsed command through process and then returns PortStatus::Ok unconditionally. The hook runs without the lock and may use the test API, so it is a natural place for a test to unplug the board at a chosen write. The port contract is that a call fails with NotOpen once its session was closed and with Detached once the board was unplugged. Nothing between the hook and the return consults the session, so this write breaks that contract.

The second window is in answerChunk, which releases the lock while renderScene runs. Another thread can close the session in that time, and a new one can even be opened. After lock.lock() the code stores the result in m_frame and carries on as if nothing had happened. Closing a session probably clears the receive queue, but that does not help when the chunk is queued afterwards.

In write, I call check(session) before each command and return its status if it is not Ok. Checking once after the hook would be simpler, but one write can carry several commands, and the session may end while an earlier one renders. The final return also becomes check(session), which covers a session that ends during the last command and a hook that ends it when the bytes complete no command. In answerChunk, I remember m_session before unlocking and pass it to checkLocked after relocking. Testing only whether some session is open would not be enough, because a reopened board has one, just not the one that asked. Passing the session through process would be more direct, but it would change declarations in the header, and the member already holds the value I need. A very short gap remains between check and the lock that process takes itself, but neither the hook nor the render falls into it.

Take a write of FF AA 00 A5 0D EB whose hook unplugs the board. Today process still receives the battery request and the write returns Ok. With the checks, the write returns Detached and process is not called. Now take session 1 asking for chunk 0 with no pushed or held frame, while another thread closes it and opens session 2 during the render. Today the rendered frame goes into m_frame and its first chunk is queued with session 2 open. With the checks, checkLocked(1) gives NotOpen, answerChunk returns before touching m_frame, and the write returns NotOpen.

Tests should pin down the hook case with a complete command and with a partial frame, expecting Detached both times. A configuration frame whose hook unplugs the board should leave pendingConfig() unchanged, since the command is now dropped. A write whose session stays open should still return Ok. The render case depends on thread timing, so a test for it needs care to close the session inside that window.

@@ -68,9 +68,18 @@
     // Outside the lock: the hook may use the test API.
     if (hook)
         hook(written);
-    for (const Command& c : commands)
+    // The hook, or another thread while a frame renders, may close the session or unplug the
+    // board. The commands still waiting are then dropped, because nobody is left to read their
+    // answers, and the write fails with the status of the lost session.
+    for (const Command& c : commands) {
+        const PortStatus st = check(session);
+        if (st != PortStatus::Ok)
+            return st;
         process(c, now);
-    return PortStatus::Ok;
+    }
+    // Checked once more: the session may end during the last command, or in the hook of a write
+    // that completes no command.
+    return check(session);
 }
 
 // Example: for the buffer 12 FF AA 00 A5 0D EB FF, the 12 is skipped and the A5 frame is emitted
@@ -208,9 +217,14 @@
             frame = m_held;
         } else {
             const double micros = m_active.integrationMicros();
+            const uint64_t session = m_session;
             lock.unlock(); // readers go on while the scene renders
             frame = std::make_shared<std::vector<uint8_t>>(renderScene(m_seed, number, micros));
             lock.lock();
+            // The session that asked may have ended meanwhile, and another may have been opened.
+            // Neither the frame nor the answer may reach that one; write reports the loss.
+            if (checkLocked(session) != PortStatus::Ok)
+                return;
         }
         m_frame = std::move(frame);
     }
